A PostgreSQL URL that names several servers, such as postgresql://db1:5432,db2:5433/app, is misread today. The host part is treated as a single host, so db1:5432,db2 becomes the host name, and other lists are rejected as a bad port or lose their later hosts. libpq can try several hosts in turn, which a standby setup needs. Comma-separated hosts should be accepted, bracketed IPv6 ones included, each with its own optional port. A host without a port should get libpq's default, so in db1,db2:5433 the port now belongs to db2 alone. Single-host URLs must keep working unchanged.

Once the query, database name and user info are cut off, parse_postgresql treats what is left in rest as exactly one host with at most one port. An unbracketed rest is split at its last ':', and a bracketed one at the ']'. Nothing there looks at commas, although libpq accepts a comma-separated list in its host keyword and a matching list in its port keyword. A failover URL is therefore taken apart in the wrong place before libpq sees it.

The result depends on how the list is written. For db1:5432,db2:5433 the last ':' gives the host db1:5432,db2 and the port 5433, so the keyword string carries a host name that cannot be right. For db1:5432,db2 the port becomes 5432,db2, and the digit check throws the "bad port" error. For [::1],db2 the code takes ::1 from the brackets, finds no ':' straight after the ']', and drops db2 without a word. That last case is the worst, because the URL appears to work until the first server goes down.

One form does get through today: db1,db2:5433 yields the host db1,db2 and the single port 5433. libpq applies a single port to every host in the list, so db1 is tried on 5433 as well. In a URL the port is written next to db2 and should belong to db2. I want the port list to be ,5433 here, where the empty first entry means the default port for db1. This is a visible change for anyone who writes such a URL, so the request has to name it openly.

The rules for one host are already right, so I keep them and move them into a helper, append_host, which handles a single entry. It finds the closing bracket or the last ':', checks that the port is all digits, and appends the decoded host and the port to two strings. The error texts for a bad host and a bad port stay the same and still quote the URL through redacted_url. parse_postgresql then only has to find the commas and call the helper for each entry.

I also consider handing the raw list to libpq and letting it do the splitting. That does not fit, because this code builds a keyword string, where hosts and ports travel in separate keywords. Splitting the decoded host text is no better: a comma written as %2C would then act as a separator in our parsing. Cutting at literal commas first and decoding each piece afterwards keeps the order that the other URL parts follow, where the separators are found before percent_decode runs.

Brackets need some care. For an entry that starts with '[', the search for the comma begins at the ']', so a comma inside the brackets stays part of that entry, as it does now. If the bracket is never closed, left.find(']') returns npos, the comma search from there also returns npos, and the whole remaining text reaches append_host, which throws the "bad host" error. An unclosed bracket in a later entry is caught in the same way, because each entry is examined from its own first character.

Missing ports are the other delicate point. libpq wants either one port or as many ports as there are hosts, so a comma goes into both strings for each separator, even where a port is empty. With db1:5432,db2 the lists are db1,db2 and 5432, with a trailing comma on the latter. If no host has a port, the ports string would hold nothing but commas. I clear it in that case, so that db1,db2 still produces no port keyword at all and libpq chooses the port as it does today.

An empty entry, as in db1:5432, with nothing after the comma, becomes an empty host, which libpq reads as its default host. I do not reject it. An empty host is already let through for a single entry such as :5433, and db1, without any port already reaches libpq with its trailing comma. A stricter rule would be a separate decision and would refuse URLs that pass now.

For a single host the loop runs once and adds no comma, so db1:5433 still gives the host db1 and the port 5433, and an absent port still leaves an empty string. The port check also still comes before the host is decoded, so a URL with both faults reports the same one as before. I walk the list with a separate view named left and do not touch rest, because the display text is probably built from rest later and should go on showing the hosts as they were written.

Tests should pin the exact connect_string for a list with two ports, for a port on only the first or only the last host, and for a list with none. One case should mix [::1]:5433 with a plain host, since the present code rejects that as a bad port. A bad port in the second entry, such as db1:5432,db2:54x3, should throw std::invalid_argument, and so should an unclosed bracket there. A single-host URL belongs beside them, to show that its keywords do not change.

@@ -82,13 +82,45 @@
     return true;
 }
 
+// Appends one host of the URL, decoded, and its port to the lists that libpq takes. An empty port
+// in a list means the default port for that host. The url is only quoted in the errors.
+void append_host(std::string& hosts, std::string& ports, std::string_view text,
+                 const std::string& url) {
+    std::string_view host = text;
+    std::string_view port;
+    // A bracketed IPv6 host: "[::1]:5433" gives host "::1" and port "5433". Otherwise the last ':'
+    // splits host from port.
+    if (!text.empty() && text.front() == '[') {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument("bad host in the database URL: " + redacted_url(url));
+        }
+        host = text.substr(1, close - 1);
+        if (close + 1 < text.size() && text[close + 1] == ':') {
+            port = text.substr(close + 2);
+        }
+    } else if (auto c = text.rfind(':'); c != std::string_view::npos) {
+        host = text.substr(0, c);
+        port = text.substr(c + 1);
+    }
+    // An empty port passes; any non-digit throws.
+    for (char c : port) {
+        if (c < '0' || c > '9') {
+            throw std::invalid_argument("bad port in the database URL: " + redacted_url(url));
+        }
+    }
+    hosts += percent_decode(host);
+    ports += port;
+}
+
 DatabaseUrl parse_postgresql(const std::string& url, std::string_view rest) {
     DatabaseUrl out;
     out.engine = Engine::postgresql;
     std::string_view query;
     // The parts are cut off in this order: the query at the first '?', the database name at the
     // first '/', the user info at the last '@' (so an unescaped '@' in the password still splits
-    // before the host), and the password at the first ':' of the user info.
+    // before the host), and the password at the first ':' of the user info. What is left is one
+    // host, or several with commas between them.
     if (auto q = rest.find('?'); q != std::string_view::npos) {
         query = rest.substr(q + 1);
         rest = rest.substr(0, q);
@@ -109,32 +141,29 @@
         user = userinfo.substr(0, c);
         password = userinfo.substr(c + 1);
     }
-    std::string_view host = rest;
-    std::string_view port;
-    // A bracketed IPv6 host: "[::1]:5433" gives host "::1" and port "5433". Otherwise the last ':'
-    // splits host from port.
-    if (!rest.empty() && rest.front() == '[') {
-        auto close = rest.find(']');
-        if (close == std::string_view::npos) {
-            throw std::invalid_argument("bad host in the database URL: " + redacted_url(url));
-        }
-        host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size() && rest[close + 1] == ':') {
-            port = rest.substr(close + 2);
-        }
-    } else if (auto c = rest.rfind(':'); c != std::string_view::npos) {
-        host = rest.substr(0, c);
-        port = rest.substr(c + 1);
-    }
-    // An empty port passes and is then left out; any non-digit throws.
-    for (char c : port) {
-        if (c < '0' || c > '9') {
-            throw std::invalid_argument("bad port in the database URL: " + redacted_url(url));
-        }
+    // "db1,db2:5433" gives hosts "db1,db2" and ports ",5433". A comma inside brackets does not
+    // split, and an unclosed bracket is left for append_host to refuse.
+    std::string hosts;
+    std::string ports;
+    std::string_view left = rest;
+    while (true) {
+        const std::size_t from = !left.empty() && left.front() == '[' ? left.find(']') : 0;
+        const std::size_t comma = left.find(',', from);
+        append_host(hosts, ports, left.substr(0, comma), url);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        hosts += ',';
+        ports += ',';
+        left = left.substr(comma + 1);
+    }
+    // When no host has a port, the port keyword is left out.
+    if (ports.find_first_not_of(',') == std::string::npos) {
+        ports.clear();
     }
     std::string conn;
-    add_keyword(conn, "host", percent_decode(host));
-    add_keyword(conn, "port", std::string(port));
+    add_keyword(conn, "host", hosts);
+    add_keyword(conn, "port", ports);
     add_keyword(conn, "user", percent_decode(user));
     add_keyword(conn, "password", percent_decode(password));
     add_keyword(conn, "dbname", percent_decode(dbname));
